The install tests check against misleading libraries in the user's current folder only for the built program, not for the installed one that users run. That check also passes when the misleading files could not be written, so it can prove nothing. Please cover listing plug-ins and importing a model with the installed program from such a folder, and make a failed setup fail the test.

The test `a_library_in_the_current_folder_is_not_loaded` fills its folder with four files named after real libraries, each holding the text "not a library", and expects the program to ignore them. It calls `work.write` and drops the result, although `temp_dir::write` returns false on failure. If `libpng16.so.16` cannot be written because the temporary folder is full, the loop carries on. The checks after it then run in a folder without that file, where they have nothing to detect. The setup therefore has to be asserted, because a missing false library looks exactly like a correctly ignored one.

The second gap is which program gets tested. That test works on the built files, while installation can give binaries different library search paths, so a good result for the build says little about the installed copy. The installed-program test ends with the log checks, and its `work` folder has no false libraries that I know of. Suppose an installed binary searched the current folder first. Run from a folder without such files, it would find nothing there, go on to the right library and pass. Run from a folder with a false `msModelLib.so`, the loader would meet 13 bytes of text instead of a library, and the run should fail.

I want the new runs at the end of the installed-program test, not in a test of their own. A separate test would have to install the whole program again just to reach the same state. Here the installed `program` already exists, and so do `listed` and `imported`, the results of its earlier runs. They serve as references: the same commands from the folder with false libraries must exit with status 0 and print the same standard output. That is stricter than searching for one line, and it needs no new expected text. I compare only standard output and leave the verbose messages in `err` alone, since nothing promises that those are identical between runs.

Both tests need the same four names, so a small helper, `write_false_libraries`, writes them and returns false at the first failure. Each caller wraps it in `ASSERT_TRUE`, so in the failed `libpng16.so.16` example the test now stops at the setup. When all four writes succeed, the helper returns true and the built-program test goes on with the same files as before. A second list of names in the other test would be shorter to add, but the two could drift apart when a dependency changes.

The import matters as well as the listing, because reading and converting a model probably exercises more of the libraries than naming the plug-ins does. It runs in a fresh `temp_dir`, so the `box.glb` that the test looks for there can only come from this run and not from the earlier import. I add no false plug-in or alias file: how the program treats those in the current folder is a separate question, and these tests should not settle it by accident.

@@ -22,6 +22,16 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes files that are no libraries under the names of libraries the program needs; false on
+// failure, as a test without them would prove nothing.
+bool write_false_libraries(const temp_dir& folder)
+{
+    for (const char* name : {"libbrakka_platform.so", "msModelLib.so", "libpng16.so.16", "libsquish.so.0"})
+        if (!folder.write(name, "not a library"))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -63,6 +73,19 @@
     // The plug-ins took the installed folder for the program's own: its alias file, its logs.
     EXPECT_NE(imported.err.find("log started (console and pelkoImport.log)"), std::string::npos) << imported.err;
     EXPECT_TRUE(is_file(folder + "/logs/pelkoImport.log"));
+
+    // False libraries in the folder the user runs from change nothing for the installed program:
+    // it lists the same plug-ins and imports the same model.
+    temp_dir misleading;
+    ASSERT_TRUE(write_false_libraries(misleading));
+    run_result listed_again = run_program(program, {"plugins"}, misleading.path());
+    EXPECT_EQ(listed_again.status, 0) << listed_again.err;
+    EXPECT_EQ(listed_again.out, listed.out);
+    run_result imported_again = run_program(
+        program, {"-v", "import", samples + "/box.object", "-o", "box.glb", "--through-host"}, misleading.path());
+    EXPECT_EQ(imported_again.status, 0) << imported_again.err;
+    EXPECT_EQ(imported_again.out, imported.out);
+    EXPECT_TRUE(misleading.exists("box.glb"));
 }
 
 // A library in the folder the user runs from is never loaded in place of one the program needs:
@@ -70,8 +93,7 @@
 TEST(install, a_library_in_the_current_folder_is_not_loaded)
 {
     temp_dir work;
-    for (const char* name : {"libbrakka_platform.so", "msModelLib.so", "libpng16.so.16", "libsquish.so.0"})
-        work.write(name, "not a library");
+    ASSERT_TRUE(write_false_libraries(work));
     const std::string folder = build + "/bin";
     for (const char* name : {"brakka", "msModelLib.so", "libbrakka_platform.so", "pelkoImport_conv.so"}) {
         run_result dynamic = run_program("readelf", {"-d", folder + "/" + name}, work.path());
